The export tests say little about exports that end without a file. The cancelled-dialog test checks the return value alone, although a cancelled export must do nothing. The test for a PDF with too many pages does not look at the drawing. An export onto a path that is already a folder is untested.

Please make the tests verify that cancelled, failed and refused exports leave the window's drawings, result panel, sampling settings and flat size as they were. A cancelled export must also keep the status text. A folder in the way must be reported and kept.

The contract for an export without a file is simple. The export command's header says that an empty path means the dialog was cancelled and that nothing happens. The full-size PDF promises that the window's pattern, result panel, division count and sampling flag are as before afterwards, and that promise makes no exception for a refusal.

The present cancelled-dialog test is weaker than its name. It builds a cone, calculates it, passes an empty path to each entry of `kCommands` and expects `false`. A command that first cleared the status line, recalculated or redrew the pattern would still pass, provided it returned `false` in the end.

A concrete case shows the gap. Suppose the status line holds "as it was" and a command given "" runs a calculation before it returns `false`. A calculation opens with a fresh status line, so the user would probably lose the text. The present test sees `false` and passes. The new one compares the status with "as it was" and fails.

The test for too many pages has a similar hole. It checks `TPdfResult::TooManyPages`, the status text, the absent file and a `CircleDivisions` of 40. It does not look at `CadDraw1`, so a print pattern or page tiles left in the window after the refusal would go unnoticed. That is the fault the comment above the neighbouring PDF test records for the successful case.

That neighbouring test already has the right tool, but it is locked in a local lambda. `shown` turns each element into a row of type, layer, deleted flag and six coordinates, and the rows are compared exactly. The test then checks the panel and the flat width and height by hand. Copying all this into three more tests would be clumsy, and the copies would drift apart.

So I move the snapshot to file level as `LiveState`, taken from a `CalcBench`. It holds the rows of both drawings, the division count, the fine-sampling flag, the visibility of `RegularDataDisplay` and the flat width and height. `ExpectUntouched` takes a second snapshot and compares the members one at a time. I prefer that to an equality operator on the struct, because a failure then names the member that changed.

I considered comparing element counts only. A count misses a pattern redrawn with the same number of elements at other coordinates, and it misses a changed layer. The PDF test already demands exact rows, so a looser helper would weaken it. Exact comparison is also fair after a recalculation: the inputs are the same numbers, and the header says that Calculate restores the drawing as the user had it.

The successful PDF test loses nothing by the move. It still asserts that the panel is visible beforehand, so equality with the snapshot means visible afterwards. Its explicit check for 40 divisions stays. It gains a comparison of the sheet drawing and of the fine-sampling flag.

For the cancelled dialog I run every command on two cones, with a top shift of "0" and of "2". The flat pattern command uses the modified export for a modified cone and the flat export otherwise, so a single cone would exercise only one of the two routes. I also give the cone a 100 by 100 sheet, so that the sheet drawing probably has nested pieces to lose and is not just an empty list compared with another.

The `Command` wrapper reduces the PDF result to a `bool`, so `Cancelled` and `WriteFailed` look the same through it. The caller needs to tell them apart, since only one of them is an error. A direct call of `SaveFlatPatternPdf` with an empty path therefore pins `TPdfResult::Cancelled`.

The folder case needs a test of its own. The program's file writer documents that a target which is a folder fails with `EISDIR`, and that the temporary file is removed on failure. This case does not depend on permissions, so it behaves the same when the tests run as root. For a folder at `part.dxf` holding a file `inside` with the text "x", each command must return `false`, `inside` must still read "x", and `part.dxf` must be the only entry beside it in the test's directory.

For the status I compare with `ExportFailureText(path, EISDIR)` and do not spell out the wording. That function is the declared source of the text, and the path is part of what it receives, so the check still pins both the path and the cause. It needs `<cerrno>`. The shared helper `WriteAll` creates the inner file.

The folder test gives the modified export a cone with a top shift of 2 and the other commands an unshifted one, because the modified export is meant for modified cones. After the failure, the CAD commands that calculate again must end with the same drawing as before. That is worth pinning, since a failed write is where a restoring step is easily skipped by an early return.

In the refused PDF the cone is 100 by 200 by 100. I take the snapshot after the calculation and compare it after the refusal. Today a `CadDraw1` left in print form passes as long as the division count reads 40. With the comparison, any differing row fails. The existing expectations there stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,51 @@
         if (e.Etype() == etArc) m = std::max(m, e.GetCoord(1) + e.GetCoord(4));
     }
     return m;
+}
+
+// What an export must leave as it found it: both drawings of the window, the sampling settings,
+// the result panel and the flat pattern's size.
+struct LiveState {
+    using Rows = std::vector<std::vector<double>>;
+    Rows pattern;
+    Rows sheet;
+    int divisions;
+    bool fineSampling;
+    bool resultPanel;
+    double flatWidth;
+    double flatHeight;
+
+    explicit LiveState(const CalcBench& b)
+        : pattern(Shown(b.surfaces.CadDraw1)),
+          sheet(Shown(b.surfaces.CadDraw2)),
+          divisions(b.state.CircleDivisions),
+          fineSampling(b.surfaces.FineSampling),
+          resultPanel(b.state.Form["RegularDataDisplay"].visible),
+          flatWidth(b.state.Cone.Flat_Width_X),
+          flatHeight(b.state.Cone.Flat_Height_Y) {}
+
+    // One row per element: its type, layer, deleted flag and six coordinates.
+    static Rows Shown(const TCadDraw& draw) {
+        Rows out;
+        for (const TElement& e : draw.Elements().Items()) {
+            std::vector<double> row = {double(e.Etype()), double(e.Layer()), double(e.Deleted())};
+            for (int i = 1; i <= 6; ++i) row.push_back(e.GetCoord(i));
+            out.push_back(row);
+        }
+        return out;
+    }
+};
+
+// Compares member by member and exactly, so a failure names what the export changed.
+void ExpectUntouched(const CalcBench& b, const LiveState& before) {
+    const LiveState now(b);
+    EXPECT_EQ(now.pattern, before.pattern);
+    EXPECT_EQ(now.sheet, before.sheet);
+    EXPECT_EQ(now.divisions, before.divisions);
+    EXPECT_EQ(now.fineSampling, before.fineSampling);
+    EXPECT_EQ(now.resultPanel, before.resultPanel);
+    EXPECT_EQ(now.flatWidth, before.flatWidth);
+    EXPECT_EQ(now.flatHeight, before.flatHeight);
 }
 
 TEST(ExportCommands, FlatPatternInDisplayUnitsWithoutMarkLayersAndLiveDrawingUntouched) {
@@ -235,14 +281,51 @@
     EXPECT_EQ(left, 1u) << "no temporary file left behind";
 }
 
+TEST(ExportCommands, FolderInTheWayIsReportedAndKept) {
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        TempDir dir;
+        const std::string path = dir / "part.dxf";
+        fs::create_directories(path);
+        WriteAll(path + "/inside", "x");
+        CalcBench b;
+        // The modified export gets a modified cone, the other commands a regular one.
+        Cone(b).Set("ConeTopXShift", std::string(command.name) == "modified" ? "2" : "0");
+        ASSERT_EQ(b.Calc(), CalcResult::Done);
+        const LiveState before(b);
+        EXPECT_FALSE(command.run(b, path));
+        EXPECT_EQ(b.state.Form.Status(), ExportFailureText(path, EISDIR));
+        EXPECT_EQ(ReadAll(path + "/inside"), "x");
+        // Anything beside the folder would be a temporary file left by the failed write.
+        for (const auto& entry : fs::directory_iterator(dir.path))
+            EXPECT_EQ(entry.path().filename().string(), "part.dxf");
+        ExpectUntouched(b, before);
+    }
+}
+
 TEST(ExportCommands, CancelledDialogWritesNothing) {
-    for (const Command& command : kCommands) {
-        CalcBench b;
-        Cone(b);
-        ASSERT_EQ(b.Calc(), CalcResult::Done);
-        // An empty path, as a cancelled save dialog gives, must make every command return false.
-        EXPECT_FALSE(command.run(b, "")) << command.name;
-    }
+    // A regular and a modified cone, because the flat pattern command exports them differently.
+    for (const char* shift : {"0", "2"}) {
+        for (const Command& command : kCommands) {
+            SCOPED_TRACE(std::string(command.name) + " with top shift " + shift);
+            CalcBench b;
+            Cone(b).Set("ConeTopXShift", shift).Set("SheetWidth", "100").Set("SheetHeight", "100");
+            ASSERT_EQ(b.Calc(), CalcResult::Done);
+            b.state.Form.SetStatus("as it was");
+            const LiveState before(b);
+            // An empty path, as a cancelled save dialog gives, must make every command return
+            // false and do nothing else.
+            EXPECT_FALSE(command.run(b, ""));
+            EXPECT_EQ(b.state.Form.Status(), "as it was");
+            ExpectUntouched(b, before);
+        }
+    }
+    // The PDF command tells a cancelled dialog from a failed write.
+    CalcBench b;
+    Cone(b);
+    ASSERT_EQ(b.Calc(), CalcResult::Done);
+    EXPECT_EQ(SaveFlatPatternPdf(b.state, b.surfaces, PdfOptionsFromForm(b.state), ""),
+              TPdfResult::Cancelled);
 }
 
 // Regression: the rims started at index 0 and read point -1, and closed twice.
@@ -370,36 +453,19 @@
 // Regression: the window's pattern was left in its print form after the PDF (chords, no
 // dimension marks, page tiles drawn over it, result panel hidden).
 TEST(ExportCommands, FullSizePdfLeavesTheWindowsPatternAsItWas) {
-    // A snapshot of each element's type, layer, deleted flag and six coordinates, compared exactly
-    // before and after the PDF.
-    auto shown = [](const TCadDraw& draw) {
-        std::vector<std::vector<double>> out;
-        for (const TElement& e : draw.Elements().Items()) {
-            std::vector<double> row = {double(e.Etype()), double(e.Layer()), double(e.Deleted())};
-            for (int i = 1; i <= 6; ++i) row.push_back(e.GetCoord(i));
-            out.push_back(row);
-        }
-        return out;
-    };
     // An empty shift leaves the cone regular; a shift of 2 makes it modified.
     for (const char* shift : {"", "2"}) {  // a regular and a modified cone
         SCOPED_TRACE(shift);
         CalcBench b;
         Cone(b).Set("ConeTopXShift", shift);
         ASSERT_EQ(b.Calc(), CalcResult::Done);
-        const auto before = shown(b.surfaces.CadDraw1);
-        // A copy of the cone, so the flat pattern's width and height can be compared after the
-        // export.
-        const T3DCone cone = b.state.Cone;
+        const LiveState before(b);
         ASSERT_TRUE(b.state.Form["RegularDataDisplay"].visible);
         TempDir dir;
         ASSERT_EQ(SaveFlatPatternPdf(b.state, b.surfaces, PdfOptionsFromForm(b.state), dir / "p.pdf"),
                   TPdfResult::Written);
         EXPECT_GT(PdfPages(ReadAll(dir / "p.pdf")), 0);
-        EXPECT_EQ(shown(b.surfaces.CadDraw1), before);
-        EXPECT_TRUE(b.state.Form["RegularDataDisplay"].visible);
-        EXPECT_EQ(b.state.Cone.Flat_Width_X, cone.Flat_Width_X);
-        EXPECT_EQ(b.state.Cone.Flat_Height_Y, cone.Flat_Height_Y);
+        ExpectUntouched(b, before);
         EXPECT_EQ(b.state.CircleDivisions, 40);
     }
 }
@@ -410,12 +476,15 @@
     // allows.
     b.Set("ConeTopDiameter", "100").Set("ConeBottomDiameter", "200").Set("ConeHeight", "100");
     ASSERT_EQ(b.Calc(), CalcResult::Done);
+    const LiveState before(b);
     TempDir dir;
     EXPECT_EQ(SaveFlatPatternPdf(b.state, b.surfaces, PdfOptionsFromForm(b.state), dir / "big.pdf"),
               TPdfResult::TooManyPages);
     // The refusal is reported through the status, and no file may be created.
     EXPECT_EQ(b.state.Form.Status(), TooManyPagesStatus());
     EXPECT_FALSE(fs::exists(dir / "big.pdf"));
+    // Neither the print pattern nor its page tiles may stay in the window.
+    ExpectUntouched(b, before);
     EXPECT_EQ(b.state.CircleDivisions, 40);
 }
 
